The events journal promises that `Sync` puts appended events on the disk itself, so that a power cut keeps them. That does not hold when a batch crosses a month: `Sync` reaches the open file, and the file of the month just left is closed without being synced. On POSIX systems, the folder entry of a newly created month file is not synced either, so the whole file could vanish. We want events to be synced before their file is closed, and new files to survive by name as well. Journal contents, return values and notices must stay as they are.

`Sync` acts on `m_file` when it is not null and does nothing otherwise. The journal keeps one file a month but has only one `m_file`, so a `Sync` after a batch covers the file that is open at that moment. `Close` calls `std::fclose`, which hands buffered data to the system but does not ask the system to write it to the disk. Events in a file closed earlier in the batch are therefore outside the reach of the later `Sync`.

Take a batch with one event at 2026-11-30 23:59:59 and one at 2026-12-01 00:00:00, followed by a single `Sync`. The first event goes to Events_202611.CSV and the second to Events_202612.CSV. `Open` starts with `Close`, so the November file is closed when the December file is opened, and `Sync` then runs `fsync` on December alone. A power cut shortly afterwards can lose the November event, although the caller did everything the class asks for. In the new code `Close` runs `SyncToDisk` on November before `std::fclose`, and `Sync` handles December as before.

The second gap concerns the December file itself. On POSIX systems, `fsync` on a file is not guaranteed to store the directory entry that names it. A freshly created file can have its data on the disk and still be missing after a power cut, because the folder was never synced. The present code syncs only the descriptor of the file, so the first events of each month are exposed until the system writes the folder out in its own time.

I put the first fix in `Close` rather than in the month change alone. Every path that gives up the open file has the same problem: once `m_file` is null, a later `Sync` has nothing to work on. A write failure in the middle of a batch probably goes through `Close` as well, and the events written before it deserve the same treatment. Syncing after each append would also close the gap, but it would give up the design of one disk flush per batch, which callers rely on by calling `Sync` separately from `Append`.

Keeping a list of files still to be synced would be another way. It would need new state in the class and open handles for months already left, only to postpone work that happens about once a month. Syncing at the moment of closing needs no state. The cost is an additional `fsync` when a journal is closed right after a `Sync`, and that call should have little left to write.

For the folder I add a helper, `SyncNameToDisk`, which opens the parent folder of the file read-only and syncs that descriptor. If the path has no parent part, as it would for a journal given an empty directory, the helper uses "." instead, because opening an empty path fails. On Windows the helper does nothing: the C runtime's `_commit` works on file descriptors, and its open call does not accept folders.

The position of the folder sync in `Open` matters. I run it when `empty` is true, right after `m_file` and `m_path` are set and before the opening bytes are written. If the program crashes after creating the file but before the folder sync, the file still has no content, so the next `Open` finds it empty and syncs the folder then. With the opposite order, a crash between writing the header and syncing the folder would leave a file with content, and the next `Open` would skip the folder.

Both kinds of sync go through `SyncDescriptor`, which repeats `fsync` while it fails with `EINTR`, so a signal does not silently cancel the flush. Opening the folder is repeated for the same reason. Any other error ends the attempt without a report, which matches the present code, where the result of `fsync` is discarded. A folder that permits writing but not reading cannot be opened this way, and refusing to journal there would be worse than a weaker guarantee, so the helper simply returns.

Nothing changes in what `Append` returns, in the notices or in the bytes of the file. What a caller can notice is time: the append that moves to another month waits for the old file to reach the disk, and closing a journal waits likewise. `SyncToDisk` runs before `std::fclose`, because the descriptor is no longer valid afterwards. The signatures of `Close`, `Open` and `Sync` stay as they are, so the header needs no change.

An ordinary unit test cannot observe whether data reached the disk, so tests should pin down the behaviour around it. A batch across the turn of a month, followed by `Sync`, should leave both files with their header and their own event, and `TakeNotices` should return nothing. A journal with an empty directory string, run from a temporary working folder, would exercise the "." case. The durability itself is best checked by tracing system calls: the November descriptor should be synced before it is closed, and the folder should be synced before the December header is written.

@@ -11,17 +11,47 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// fsync, begun again when a signal cuts it short.
+void SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+#endif
 
 // Gets what was flushed onto the disk, so a power cut keeps it too.
 void SyncToDisk(std::FILE* file) {
 #if defined(_WIN32)
     _commit(_fileno(file));
 #else
-    fsync(fileno(file));
+    SyncDescriptor(fileno(file));
+#endif
+}
+
+// Gets the name of a new file onto the disk: on POSIX systems it belongs to the folder, and
+// syncing the file alone may leave it out. A folder that cannot be opened for reading is let
+// be, since the journal can still be written there. Windows has no such call for a folder.
+void SyncNameToDisk([[maybe_unused]] const std::string& path) {
+#if !defined(_WIN32)
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -39,6 +69,9 @@
 
 void EventJournal::Close() {
     if (m_file != nullptr) {
+        // A later Sync does not reach a closed file, so what was appended to this one goes to
+        // the disk now.
+        SyncToDisk(m_file);
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -47,6 +80,7 @@
 
 bool EventJournal::Open(const std::string& path) {
     namespace fs = std::filesystem;
+    // When the month changes within a batch, this also syncs the file of the month before.
     Close();
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -77,6 +111,11 @@
     }
     m_file = file;
     m_path = path;
+    // The name goes to the disk before the first bytes are written: after a crash in between,
+    // the file is still empty and the next Open does this again.
+    if (empty) {
+        SyncNameToDisk(path);
+    }
     // A bare line feed ends a torn line: no whole line of the journal ends that way, so the
     // reader knows it for what it is.
     const std::string_view start = empty ? event_line::kHeader : torn ? "\n" : "";
@@ -107,6 +146,7 @@
 }
 
 void EventJournal::Sync() {
+    // Only the open file is left to do: Close has synced the ones before it.
     if (m_file != nullptr) {
         SyncToDisk(m_file);
     }
